JoinPath should accept names that contain path separators of their own. Today the name is appended exactly as written, so a leading separator ends up doubled and a name written with the other slash gives a path of mixed style. Below a non-empty folder, the name should follow the folder's separator style, without leading or repeated separators. This matters most for network paths, which LocalPath does not normalise. With an empty folder, the name stays as it is.

JoinPath looks only at the folder. If the folder ends in a separator, it returns folder + name. Otherwise it picks a backslash when the folder contains one, or "/" when it does not, and puts that character between the two parts. The name is never inspected, so its own separators go through untouched. The declaration in Text.h promises the separator the folder already uses and says that no separator is doubled, but that does not hold for every name that has separators of its own.

Two inputs show the gap. The folder C:\data\ with the name /img/a.png gives C:\data\/img/a.png today, with two separators in a row and two styles in one path. It should give C:\data\img\a.png. The folder /srv/data with the name \img\a.png gives /srv/data/\img\a.png today and should give /srv/data/img/a.png. For a local path, LocalPath later turns backslashes into "/", which fixes the style but not the doubling. A network path comes back from LocalPath unchanged, so a mixed path below a share probably reaches the file store as it was built.

I want to normalise the name inside JoinPath, because only there are the folder's style and the name both known. Running LocalPath on the name would produce "/" for every name that is not a network path, which is wrong below a folder that uses backslashes. Stripping only the leading separators would leave the mixed style. A small file-local helper, nameBelow, can do everything in one pass: it writes each run of separators as one separator of the folder's style and drops a run at the start. JoinPath therefore has to choose the separator before it tests whether the folder ends in one, since both returns need the cleaned name. Working byte by byte is safe in UTF-8, because neither slash can occur inside a multi-byte character.

The folder itself stays as written, even if it mixes styles. An empty folder still returns the name untouched, so a complete path passed as the name survives in that case. An empty name still gives the folder with one trailing separator, and a name made only of separators now gives the same result. A separator at the end of a name is kept, in the folder's style. A name that is itself a network path loses its leading backslashes below a non-empty folder. Today it is glued on with them, which is no usable path either. The document import returns JoinPath(folder, candidate), and a plain file name there gives the same text as before. The comment at the top that says the path helpers only inspect and swap separators must also mention merging.

A test should pin down both examples above, a name with a doubled separator inside such as img//a.png, and a network folder with a "/" name. It should also cover the unchanged cases: a plain name with and without a trailing separator on the folder, an empty name, and an empty folder with a network path as the name.

@@ -2,7 +2,7 @@
  * Implements the component's string functions over UTF-8 text. Positions and lengths are counted
  * in code points: a code point is found by skipping continuation bytes, and byteOffset converts a
  * code-point index to a byte offset before any substr. The case-insensitive search folds one byte
- * at a time with tolower and serves both InStr and Replace. The path helpers only inspect and swap
+ * at a time with tolower and serves both InStr and Replace. The path helpers only inspect, swap and merge
  * separator characters and never touch the file system.
  */
 #include "platform/Text.h"
@@ -29,6 +29,25 @@
     ++n;
   }
   return i;
+}
+
+// The name as it is written below a folder that uses `separator`. Each run of path separators
+// becomes one `separator`, and a run at the start is dropped, because JoinPath supplies the
+// separator between folder and name. With '\\' the name "/img//a.png" gives "img\a.png".
+std::string nameBelow(const std::string& name, char separator) {
+  std::string r;
+  r.reserve(name.size());
+  // Starting as if a separator had just been read is what drops a leading run.
+  bool afterSeparator = true;
+  for (char c : name) {
+    const bool isSeparator = IsPathSeparator(c);
+    if (!isSeparator)
+      r += c;
+    else if (!afterSeparator)
+      r += separator;
+    afterSeparator = isSeparator;
+  }
+  return r;
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -207,10 +226,13 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (IsPathSeparator(folder.back())) return folder + name;
   // For "C:\data" and "x" the result is "C:\data\x". For "/srv/data" it is "/srv/data/x".
+  // The separators inside the name follow the folder too: "C:\data\" and "/img/a.png" give
+  // "C:\data\img\a.png". The folder itself is kept as written.
   char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
-  return folder + separator + name;
+  const std::string below = nameBelow(name, separator);
+  if (IsPathSeparator(folder.back())) return folder + below;
+  return folder + separator + below;
 }
 
 bool IsNetworkPath(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
